Adding a command line option means touching more than its entry in the options table. A second hand-written list in `parse_args` decides which member of `Args` receives the value. If that list is forgotten, a new text option is parsed and silently dropped, a new number option overwrites `at`, and a second flag shares the counter behind `--host`. The table entry should be enough to say where a value goes, so that an option cannot be half added. Existing options, their help, their defaults and the error messages must stay exactly as they are.

The `options` table is meant to describe each option once, but it leaves out where the value ends up. An entry carries a name, a value name, a `Kind`, an environment variable, a default for the help and a help text. The destination is decided much later, in the `switch` at the end of the loop in `parse_args`, by comparing `option.name` with string literals.

The weak spot is what happens when that second list is incomplete. For `Kind::Number` the conditional picks `args.width` for "width" and `args.height` for "height", and everything else falls through to `args.at`. For `Kind::Text` there is a chain of `else if` with no final `else`. The comments beside both cases warn about this, so the author has to remember a rule that the compiler does not enforce.

Take a number option called "scale" with a member of its own in `Args`. If it is added to the table alone, `--scale 2` sets `args.at` to 2 under the present lines, so the time of the picture changes and the scale does not. A text option "title" given as `--title x` passes the parser, matches no branch and disappears without a message.

Flags have a similar problem. The registration loop binds every `Kind::Flag` option to the one variable `host_count`, and the later branch writes `args.host`. A second flag would therefore switch hosting on when given alone. Given once together with `--host`, it would write its own count over the shared variable, and the later branch could not tell which of the two flags had set it.

The missing piece is a pointer to the member, held in the table. I define `Member` as a `std::variant` over the pointer-to-member types that `Args` needs: bool, float, string, optional string, optional path, optional `Show` and optional `Theme`. An entry then says `&Args::width` where it used to say `Kind::Number`. A misspelt member does not compile, and neither does a member of a type that the variant lacks.

I considered keeping the `Kind` column and adding the member beside it, but then the two could contradict each other, for example `Kind::Text` next to a float member. The kind follows entirely from the member's type, so `kind_of` computes it and the `Option` constructor stores it. The field `kind` keeps its name and its values, so code that tests `option.kind`, such as the registration loop, needs no rewriting. A default member initialiser could do the same, but a constexpr constructor expresses it plainly and is an ordinary thing to evaluate in a constant array.

Another way would be a setter function per option in the table. That is more flexible than this needs: thirteen small lambdas would mostly repeat the same assignment, and each of them could again write to the wrong member. A pointer to a member leaves only one thing to get right, and it sits on the same line as the option's name.

Conversion then depends on the type of the destination. A small set of `read_into` overloads does the work, and `store` uses `std::visit` to choose between them. The generic overload assigns the text as it is, which covers the plain string `front`, the optional strings and the optional path `out`. The float overload calls `read_float` and `out_of_bounds` in the same order as the present `Kind::Number` case. If someone later adds a type to `Member` that text cannot be assigned to, the generic overload fails to compile, so the omission shows at build time.

`Show` and `Theme` do the same thing with different name lists, so a template `choose` handles both. It looks the text up with `index_of`, casts the index to the enum, and otherwise returns the possible values. Because the cast now lives there, the comment above `show_names` has to name `choose` instead of `parse_args`. The requirement that the names keep the order of the enum is unchanged.

The error texts need care, because scripts and tests may compare them whole. Each refusal is still "invalid value", the quoted text, the option and a reason that brings its own separator. With `--theme Dark`, the present `switch` finds no index and answers with a new line and the possible values light and dark. Under the new lines `choose` returns that same reason and `parse_args` puts it into the same sentence. With `--theme dark` the index is 1 in both cases, and `args.theme` becomes the second theme.

One property of the text options must survive as well: their values are never refused, so a token is not quoted back in an error. The generic `read_into` always returns nothing, which keeps that true, and I carry the remark over to the place where the message is built. The bool overload exists only because `std::visit` must compile for each alternative. Flags never reach `store`, since their branch ends with `continue`.

For the flags I replace `host_count` with an array of counters, indexed like the table and zero-initialised. They stay `std::int64_t`, because counting occurrences is what makes a repeated flag detectable. The array lives in `parse_args` beside `given`, so the parser's references to its elements stay valid while it runs. The flag branch then sets whichever bool its entry points to. For `--host` given once the counter is 1 and `args.host` is true; given twice it is 2 and the same usage error comes back.

Callers should notice nothing. The program relies on calls such as `--show sky`, which must still select `Show::Sky`, and on `--at 1e-50` giving 0, which holds because the float still comes from `read_float`. The default texts for the help stay in the table, so the help output does not depend on this change. The only new header is `<variant>`; the rest comes from what the code already uses.

The existing cases for parsing are the main safeguard, since this is meant to preserve behaviour. A useful addition would give each option a distinct value in one command line and check every member of `Args`, because a table entry pointing to the wrong member of the right type, say `&Args::height` for "width", still compiles. I would also pin down the full message for a bad theme, a bad show and a repeated `--host`, as those pass through the code that moves.

@@ -24,13 +24,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <variant>
 
 namespace velmor_client::app {
 
 namespace {
 
 // The order must be that of the Show enum: show_name indexes this array by the enum's value, and
-// parse_args casts a found index back. "glass" is at index 9, as Show::Glass is.
+// choose casts a found index back. "glass" is at index 9, as Show::Glass is.
 constexpr std::array<std::string_view, 11> show_names = {
     "sign-in", "group", "agent", "members", "people", "palette", "help", "runners", "runner-settings", "glass", "sky"};
 // Runs parallel to show_names, index by index. An empty text makes the help list the bare name,
@@ -50,40 +51,60 @@
 // Same order as the Theme enum, for the same casts in both directions.
 constexpr std::array<std::string_view, 2> theme_names = {"light", "dark"};
 
-// Decides how an option is registered with the parser and how its value is converted; only Flag
+// Decides how an option is registered with the parser and what the help says of it; only Flag
 // takes no value.
 enum class Kind : std::uint8_t { Text, Flag, Number, Show, Theme };
+
+// The member of Args that an option sets. Its type decides how the value is converted: each type
+// here has its read_into below.
+using Member = std::variant<bool Args::*, float Args::*, std::string Args::*, std::optional<std::string> Args::*,
+                            std::optional<std::filesystem::path> Args::*, std::optional<Show> Args::*,
+                            std::optional<Theme> Args::*>;
+
+constexpr Kind kind_of(const Member& member) {
+    if (std::holds_alternative<bool Args::*>(member)) return Kind::Flag;
+    if (std::holds_alternative<float Args::*>(member)) return Kind::Number;
+    if (std::holds_alternative<std::optional<Show> Args::*>(member)) return Kind::Show;
+    if (std::holds_alternative<std::optional<Theme> Args::*>(member)) return Kind::Theme;
+    return Kind::Text;
+}
 
 struct Option {
     std::string_view name;
     std::string_view value_name; // empty for the flag
-    Kind kind;
+    Member member;
     // Null when no variable stands in for the option.
     const char* env;
     // Used by the help alone. The values in force come from the initialisers in Args, so a new
     // default width has to be changed in both places.
     std::string_view fallback; // the default's text, empty when none
     std::string_view help;
+    Kind kind; // follows from the member's type, so the two cannot disagree
+
+    constexpr Option(std::string_view long_name, std::string_view placeholder, Member target, const char* variable,
+                     std::string_view default_text, std::string_view description)
+        : name(long_name), value_name(placeholder), member(target), env(variable), fallback(default_text),
+          help(description), kind(kind_of(target)) {}
 };
 
 // Declaration order is the order of the help.
 constexpr std::array<Option, 13> options = {{
-    {"kestrune", "KESTRUNE", Kind::Text, "VELMOR_URL", "",
+    {"kestrune", "KESTRUNE", &Args::kestrune, "VELMOR_URL", "",
      "The kestrune's address. Without it and a token, the sign-in that was saved is used"},
-    {"token", "TOKEN", Kind::Text, "VELMOR_TOKEN", "", "A person's token"},
-    {"front", "FRONT", Kind::Text, "VELMOR_FRONT", "",
+    {"token", "TOKEN", &Args::token, "VELMOR_TOKEN", "", "A person's token"},
+    {"front", "FRONT", &Args::front, "VELMOR_FRONT", "",
      "The front door \"Sign in to Velmor\" goes through. For running against a front door of one's own"},
-    {"host", "", Kind::Flag, nullptr, "", "Host agents on this computer once signed in, as the button in Runners does"},
-    {"width", "WIDTH", Kind::Number, nullptr, "1180", ""},
-    {"height", "HEIGHT", Kind::Number, nullptr, "780", ""},
-    {"open", "OPEN", Kind::Text, nullptr, "",
+    {"host", "", &Args::host, nullptr, "", "Host agents on this computer once signed in, as the button in Runners does"},
+    {"width", "WIDTH", &Args::width, nullptr, "1180", ""},
+    {"height", "HEIGHT", &Args::height, nullptr, "780", ""},
+    {"open", "OPEN", &Args::open, nullptr, "",
      "Open this conversation at the start: an actor's handle or a group's name"},
-    {"draft", "DRAFT", Kind::Text, nullptr, "", "Start with these words in the composer. They are not sent"},
-    {"show", "SHOW", Kind::Show, nullptr, "", "Start with this dialog up"},
-    {"part", "PART", Kind::Text, nullptr, "", "With `--show glass`: only this part of the gallery"},
-    {"theme", "THEME", Kind::Theme, nullptr, "", "Light or dark, whatever the system is set to"},
-    {"out", "OUT", Kind::Text, nullptr, "", "Save a picture of the window to this file, then quit"},
-    {"at", "AT", Kind::Number, nullptr, "4", "How many seconds in to take the picture"},
+    {"draft", "DRAFT", &Args::draft, nullptr, "", "Start with these words in the composer. They are not sent"},
+    {"show", "SHOW", &Args::show, nullptr, "", "Start with this dialog up"},
+    {"part", "PART", &Args::part, nullptr, "", "With `--show glass`: only this part of the gallery"},
+    {"theme", "THEME", &Args::theme, nullptr, "", "Light or dark, whatever the system is set to"},
+    {"out", "OUT", &Args::out, nullptr, "", "Save a picture of the window to this file, then quit"},
+    {"at", "AT", &Args::at, nullptr, "4", "How many seconds in to take the picture"},
 }};
 
 // Read by the help and by parse_args alike, so the default shown is the one used; the table leaves
@@ -242,6 +263,47 @@
     return std::nullopt;
 }
 
+// The read_into functions put an option's text into its member of Args, or return why they cannot.
+// The reason brings its own separator, either a colon or a new line with the possible values. This
+// one serves the members that take the text as it is.
+template <class Text> std::optional<std::string> read_into(Text& out, const Option&, const std::string& text) {
+    out = text;
+    return std::nullopt;
+}
+
+std::optional<std::string> read_into(float& out, const Option& option, const std::string& text) {
+    const auto number = read_float(text);
+    if (!number) return ": " + number.error();
+    if (auto why = out_of_bounds(option, *number)) return why;
+    out = *number;
+    return std::nullopt;
+}
+
+// The names are in the order of the enum, so the index found is the enum's value.
+template <class Choice, std::size_t N>
+std::optional<std::string> choose(std::optional<Choice>& out, const std::array<std::string_view, N>& names,
+                                  std::string_view name) {
+    const auto index = index_of(names, name);
+    if (!index) return "\n  [possible values: " + joined(names) + "]";
+    out = Choice(*index);
+    return std::nullopt;
+}
+
+std::optional<std::string> read_into(std::optional<Show>& out, const Option&, const std::string& text) {
+    return choose(out, show_names, text);
+}
+
+std::optional<std::string> read_into(std::optional<Theme>& out, const Option&, const std::string& text) {
+    return choose(out, theme_names, text);
+}
+
+// Only completes the set for the visit below: parse_args sets a flag from its count.
+std::optional<std::string> read_into(bool&, const Option&, const std::string&) { return std::nullopt; }
+
+std::optional<std::string> store(Args& args, const Option& option, const std::string& text) {
+    return std::visit([&](auto member) { return read_into(args.*member, option, text); }, option.member);
+}
+
 // The option that was given with no value after it, if any.
 const Option* missing_value(const std::vector<std::string>& arguments) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -292,13 +354,13 @@
     // Shares its indexes with the options table. The parser keeps references to these vectors, so
     // they must stay in place until parsing is done.
     std::array<std::vector<std::string>, options.size()> given;
-    // An integer rather than a bool makes CLI11 count the occurrences, which is how a repeated
-    // flag is noticed below.
-    std::int64_t host_count = 0;
+    // Indexed like the table as well; only the flags use theirs. An integer rather than a bool
+    // makes CLI11 count the occurrences, which is how a repeated flag is noticed below.
+    std::array<std::int64_t, options.size()> flag_counts{};
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string name = "--" + std::string(options[i].name);
         if (options[i].kind == Kind::Flag) {
-            parser.add_flag(name, host_count);
+            parser.add_flag(name, flag_counts[i]);
         } else {
             // One value per occurrence, with the repeats kept: in "--open a b" the "b" becomes an
             // unexpected argument, and "--open a --open b" leaves two values for the check below
@@ -336,10 +398,10 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         const Option& option = options[i];
         if (option.kind == Kind::Flag) {
-            if (host_count > 1)
+            if (flag_counts[i] > 1)
                 return engine::unexpected(
                     usage_error(program, "the argument '" + shown(option) + "' cannot be used multiple times"));
-            args.host = host_count == 1;
+            args.*std::get<bool Args::*>(option.member) = flag_counts[i] == 1;
             continue;
         }
         if (given[i].size() > 1)
@@ -362,47 +424,10 @@
         }
         if (!value) continue;
 
-        // The reason brings its own separator, either a colon or a new line with the possible
-        // values. Text options never get here, so the token is not echoed in an error.
-        const auto invalid = [&](const std::string& why) {
+        // The value of a Text option is never refused, so the token is not echoed in an error.
+        if (const auto why = store(args, option, *value))
             return engine::unexpected(
-                usage_error(program, "invalid value '" + *value + "' for '" + shown(option) + "'" + why));
-        };
-        switch (option.kind) {
-        // Any number that is not width or height lands in `at`, so a further Number option in the
-        // table needs its own branch.
-        case Kind::Number: {
-            const auto number = read_float(*value);
-            if (!number) return invalid(": " + number.error());
-            if (auto why = out_of_bounds(option, *number)) return invalid(*why);
-            (option.name == "width" ? args.width : option.name == "height" ? args.height : args.at) = *number;
-            break;
-        }
-        case Kind::Show: {
-            const auto index = index_of(show_names, *value);
-            if (!index) return invalid("\n  [possible values: " + joined(show_names) + "]");
-            args.show = Show(*index);
-            break;
-        }
-        case Kind::Theme: {
-            const auto index = index_of(theme_names, *value);
-            if (!index) return invalid("\n  [possible values: " + joined(theme_names) + "]");
-            args.theme = Theme(*index);
-            break;
-        }
-        case Kind::Text:
-        case Kind::Flag:
-            // The flag was dealt with above and is listed only to complete the switch. A new Text
-            // option needs a branch here, or its value is parsed and then dropped.
-            if (option.name == "kestrune") args.kestrune = *value;
-            else if (option.name == "token") args.token = *value;
-            else if (option.name == "front") args.front = *value;
-            else if (option.name == "open") args.open = *value;
-            else if (option.name == "draft") args.draft = *value;
-            else if (option.name == "part") args.part = *value;
-            else if (option.name == "out") args.out = std::filesystem::path(*value);
-            break;
-        }
+                usage_error(program, "invalid value '" + *value + "' for '" + shown(option) + "'" + *why));
     }
     return args;
 }
